The LineReader tests put a short input into the pipe with a single write, before the reader starts. A line can therefore hardly reach the reader in parts, although standard input often delivers it that way. We want coverage for input that arrives in several writes with short pauses between them. It should include cuts on both sides of a line feed, between a carriage return and its line feed, and inside a long line. The lines that come out must be the same wherever the input is cut. The existing checks on splitting and on the line limit must stay.

The helper read_all creates a pipe, writes the whole input with one ::write call, closes the write end and only then constructs the LineReader. By the time the reader first looks at the descriptor, all the bytes are there and so is the end of input. Its comment says why this works: the longest case is about 20000 bytes and has to fit in the pipe's buffer, because nothing is reading yet.

The cost of that order is that a short line practically always arrives whole. LineReader is meant for standard input, where a peer may flush half a line, or flush a line and its line feed separately. The reader then has to keep what it has and join it with what comes next. With one write up front, a reader that mishandled the carried-over part could still pass on short inputs. The limit test sends far more than a pipe normally holds, so its lines do arrive in parts, but there the kernel chooses the cuts and they fall almost entirely inside runs of the same letter.

Take the input "one\ntwo\n". Under the present read_all, all 8 bytes go in with one write, so one read can return both lines complete. If the same input goes in at most 3 bytes at a time, the writes are "one", "\ntw" and "o\n". The expected result is still {"one", "two"}. A reader that took the end of each read for the end of a line would give "one", an empty line, "tw" and "o" instead, and the comparison would fail.

So I want read_all to take the largest number of bytes per write as an option, with std::string::npos as the default. A call that passes only the input keeps its form and its expected result, because std::min then always picks the remaining length. The write loop moves into a small function, write_in_pieces, which returns how many bytes it wrote.

Pieces make sense only if the reader is running while they are written, so the writer needs a thread of its own. The limit test already does exactly this: it starts a thread that loops over ::write, goes on after a partial write and closes the write end. Once read_all works the same way, that test can build its input and call read_all, and the loop exists only once. Its input is 50331656 bytes, given that MAX_LINE is 16 MiB, so writing it before the reader starts was never possible there. The rule that an input must fit in the pipe's buffer goes away for read_all too, and its comment has to change accordingly.

Between two pieces the writer sleeps for 1 ms. Without a pause, several small writes could pile up in the pipe and reach the reader as one block, which is the situation I want to leave behind. The pause makes separate reads likely but does not guarantee them on a busy machine. That is acceptable, because the expected lines are the same either way: a late reader weakens one run of the test but cannot make it fail. The pause applies only when piece is smaller than the input, so a partial write in the default mode continues at once and the large limit input is not slowed down.

I considered asking the pipe how many bytes are still unread and waiting until it is empty. That would make the cuts certain, but it needs an extra system interface, and a reader that stopped reading would leave the writer polling forever. A short sleep needs only the chrono and thread headers that the tests already include. The only new header is algorithm, for std::min.

The present read_all also checks that the write took the whole input, and that check has to survive. The writer thread stores the count in written, and read_all compares it with input.size() after joining the thread, so the access is ordered and the assertion runs on the test's own thread. For an empty input the loop never runs, written stays 0 and the comparison holds. The limit test gains this check as well. It should hold there, since the reader has to reach the end of the input before next() gives nothing, and the write end closes only after the loop. The read end stays open until the writer has been joined, so no write can hit a closed pipe.

The new test uses three short inputs, each with every piece size from 1 up to one less than its length. Single bytes already put a cut before and after each line feed, and the larger sizes combine complete and partial lines in one write. "a\n\nb" covers an empty line and a last line without a line feed. "crlf\r\nend" in pieces of 5 separates the carriage return from its line feed, and the expected lines are "crlf\r" and "end". These inputs need 41 pauses in total, so the sleeping stays small.

A line of 20000 bytes in single bytes would need about 20000 pauses, so I pick two sizes for it. With 7000, the input of 20005 bytes goes in as 7000, 7000 and 6005 bytes, so the long line spans three writes. With 20000, the line feed is the first byte of the second write. Both must give the long line and then "end".

The limit test keeps its meaning. Its input is still "a", a line one byte over the limit, "b", a line of exactly MAX_LINE and a last line over the limit, and the three lines that come out are checked as before. The one difference is that a failing ::pipe is reported by the EXPECT_EQ in read_all rather than by an ASSERT_EQ in the test body, which still fails the test. The comment at the top should also say that the bytes may go in as pieces.

@@ -1,6 +1,7 @@
 /*
  * Sends bytes through a pipe and checks which lines a LineReader hands to a coroutine, which
- * awaits next() until it gives nothing at the end of input. The reader works on the pipe's read
+ * awaits next() until it gives nothing at the end of input. The bytes go in as fast as the pipe
+ * takes them, or in small pieces with pauses between them. The reader works on the pipe's read
  * end, which each test closes itself once the reader is gone.
  */
 #include "platform/rt/lines.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,13 +21,31 @@
 namespace platform::rt {
 namespace {
 
-std::vector<std::string> read_all(const std::string& input) {
+// Writes the input with at most `piece` bytes per write and returns how many bytes went in.
+size_t write_in_pieces(int fd, const std::string& input, size_t piece) {
+  using namespace std::chrono_literals;
+  size_t at = 0;
+  while (at < input.size()) {
+    // The pause lets the reader take the previous piece on its own. If it is late and gets two at
+    // once, the lines are still the same, so no check depends on the timing.
+    if (at > 0 && piece < input.size()) std::this_thread::sleep_for(1ms);
+    // A write may take only part of the data, so the loop goes on from where it stopped.
+    ssize_t n = ::write(fd, input.data() + at, std::min(piece, input.size() - at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
+
+std::vector<std::string> read_all(const std::string& input, size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
-  // Nothing reads yet, so the whole input must fit in the pipe's buffer or this write would block
-  // for good. The longest case is about 20000 bytes.
-  EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(p[1]);
+  // The input may not fit in the pipe's buffer, so it is written while the reader runs.
+  size_t written = 0;
+  std::thread writer([&] {
+    written = write_in_pieces(p[1], input, piece);
+    ::close(p[1]);
+  });
   std::vector<std::string> out;
   {
     LineReader in(p[0]);
@@ -33,7 +53,9 @@
       while (auto line = co_await in.next()) out.push_back(*line);
     }(in, out));
   }
+  writer.join();
   ::close(p[0]);
+  EXPECT_EQ(written, input.size());
   return out;
 }
 
@@ -57,35 +79,37 @@
 TEST(LineReader, DropsLinesOverTheLimitAndReadsOn) {
   const std::string longest(LineReader::MAX_LINE, 'x');
   const std::string over(LineReader::MAX_LINE + 1, 'y');
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // The input is several times MAX_LINE long and may not fit in the pipe, so it is written while
-  // the reader runs.
-  std::thread writer([&] {
-    // The limit is inclusive: a line of exactly MAX_LINE is kept and one byte more drops it, also
-    // for the last line without a line feed. Of five lines, three come out.
-    std::string input = "a\n" + over + "\nb\n" + longest + "\n" + over;
-    for (size_t at = 0; at < input.size();) {
-      // A write may take only part of the data, so the loop goes on from where it stopped.
-      ssize_t n = ::write(p[1], input.data() + at, input.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(p[1]);
-  });
-  std::vector<std::string> out;
-  {
-    LineReader in(p[0]);
-    block_on([](LineReader& in, std::vector<std::string>& out) -> Task<> {
-      while (auto line = co_await in.next()) out.push_back(*line);
-    }(in, out));
-  }
-  writer.join();
-  ::close(p[0]);
+  // The limit is inclusive: a line of exactly MAX_LINE is kept and one byte more drops it, also
+  // for the last line without a line feed. Of five lines, three come out.
+  const auto out = read_all("a\n" + over + "\nb\n" + longest + "\n" + over);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "a");
   EXPECT_EQ(out[1], "b");
   EXPECT_EQ(out[2].size(), longest.size());
+}
+
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+  // Where the input is cut must not show in the lines.
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"crlf\r\nend", {"crlf\r", "end"}},
+  };
+  for (const auto& c : cases) {
+    // Single bytes put a cut before and after each line feed; larger pieces mix whole and cut lines.
+    for (size_t piece = 1; piece < c.input.size(); ++piece) {
+      EXPECT_EQ(read_all(c.input, piece), c.lines) << c.input << " in pieces of " << piece;
+    }
+  }
+  // The long line spans three pieces, or fills the first one so that its line feed starts the next.
+  const std::string x(20000, 'x');
+  const std::vector<std::string> lines = {x, "end"};
+  for (size_t piece : {size_t{7000}, x.size()}) {
+    EXPECT_EQ(read_all(x + "\nend\n", piece), lines) << "in pieces of " << piece;
+  }
 }
 
 TEST(LineReader, StopsItsThreadWhenDroppedBeforeTheInputEnds) {
